The four winning-streak calls (progress, update, claim and reset) each spell out the same opening steps: identify the caller, settle the activity, work out the China day. The three that change state also pass their result out of the store callback through default-valued locals, so a callback that never ran would look like success. A claim even reads the clock twice, so its ledger entry can be dated after the day it was judged on. Rework them so the shared steps are stated once, each call is dated by one moment, and a missing decision cannot pass for an answer. Replies and refusals stay as they are.

The handlers progress, update, claim and reset all open with the same lines. They call identify_caller, return caller.refusal when there is no user, call named_activity with a list of field names, and return failure_reply when that fails. Then, sooner or later, they call today(context). Only update differs in what it accepts: it takes activity_id as well as activity_type, while the other three take activity_type alone. Nothing ties the four copies together, so a new handler has to repeat the sequence correctly by hand.

The second repetition is in the three handlers that change state. Each declares a local, calls change on the activity store with a lambda that fills the local, and reads the local afterwards. In update the local is an activities::RunStep, in claim it is an optional refusal string, and in reset it is a StreakState. The comment in update admits the weak point: change must have run the callback before it returns, and no code checks that.

The defaults of those locals make the assumption worse than it looks. A default RunStep has the outcome counted, and an empty refusal in claim means that the reward was granted. If change returned without calling the lambda, claim would answer "领取成功" with the reward points although nothing was written. The SQLite store probably always calls the lambda or throws, so I treat this as a contract to enforce and not as a failure that happens today.

The third problem is the clock. The claim handler computes day from context.now() before it calls change, and then calls context.now() again inside the callback for the time of the ledger entry. Those two readings belong to the same claim but can fall on either side of midnight in China. The entry would then be dated on the day after the one whose round it pays for.

I settle the shared part once, in a StreakCall that holds the context, the request, the user id, the activity, the moment and the China day of that moment. A function streak_route builds the route: it performs the opening steps in their present order, sends the refusals, and hands a StreakCall to the handler only when everything is settled. The handlers then take one parameter and contain only what is particular to them.

I consider a plain helper that each handler calls first and whose result it checks, in the way identify_caller is used now. That still leaves a check at the top of every handler, and the refusal can be a full Response from identify_caller or a message from named_activity, so the helper would need a result type of its own. Doing the work in the route avoids both, because a handler cannot be reached without a settled call.

The field names need some care. At present named_activity takes a std::initializer_list, which is safe because the braces are written in the call itself. A route keeps its field names for as long as the router holds it, and an initializer_list stored in a lambda would refer to an array that is already gone. So the route owns a std::vector of std::string_view, and named_activity takes that vector by const reference. The views refer to string literals, so they stay valid.

For the state changes I add change_streak, which takes two functions. The first applies a rule from activities to what the store has read and returns the step. The second says what to write for that step, either a Write or nullopt. The step is kept in an std::optional that starts empty, and change_streak returns it with value(). If the callback never runs, value() throws std::bad_optional_access, and no reply is built from defaults. I choose an exception because the store already throws when the database fails, so this is not an expected outcome to be told to the user.

Two functions suit the rules better than one lambda that returns a pair. The rules after_run, claim and reset already return everything the reply needs, and the question of what to save is a separate decision for each handler: only for a counted run, only when there is no refusal, or always. It also lets claim keep the whole ClaimStep, so its refusal no longer has to be copied into a separate local.

Take a claim whose handler gets 1767196799 from its first clock reading and 1767196800 from the next. The first is the last second of 31 December 2025 in China, and the second is midnight on 1 January 2026. Under the present lines the round is judged for day 20251231, while the NewEntry carries the time 1767196800, which belongs to 20260101. Under the new lines the route reads 1767196799 once, so day is 20251231 and the entry carries 1767196799.

Now take a store whose change returns without calling its callback. Under the present lines refusal is still empty in claim, so the caller gets "领取成功" and the 10 points of kRewardPoints in the reply, with no entry behind them. Under the new lines the optional step is empty, value() throws, and the success reply is never reached. With a store that does call the callback, the two versions give the same reply.

One shift in order deserves a mention. Today update reads the clock after it has looked up the record and judged its goals, and reset reads it after the check of reset_streak. With the clock read in the route, the day is fixed before those steps. A run reported just before midnight therefore counts for the day on which the call arrived, even if the lookup takes it past midnight, which seems the fairer reading. The order of the refusals does not change: the caller comes first, then the activity, then the handler's own checks.

The values passed to the store stay the same in kind. Update still passes the session id to change and a verdict in the Write, while claim and reset still pass an empty session id and no verdict. The reward keeps its type, points, description and reference. The paths are unchanged, and add_activity_routes keeps its signature, so the call in routes.cpp compiles as before. The comment at the top of the file describes captured locals, so it has to describe the new flow instead.

Tests should pin the parts that could slip. One should send update with only activity_id and then with only activity_type, and check that the other three still refuse a call that carries only activity_id. Another should give claim a clock that advances past midnight after the route's reading, and check that the ledger entry's time falls on the claimed day. That test has to allow for identify_caller, which probably reads the clock for the session check. A third should use a store whose change ignores its callback, and expect an exception from update, claim and reset.

@@ -1,15 +1,18 @@
 /*
  * Answers the calls of the winning-streak activity and serves the strategy articles from a file.
- * Calls about a player's streak first identify the caller, then settle the activity, then work
- * with the activity store for the current China day. Changes run as callbacks: the store hands
- * over what it has read, the rules in activities compute the next state, and the callback returns
- * either a Write or nullopt. Results leave the callback through captured locals, which are read
- * once change has returned.
+ * Calls about a player's streak come in through streak_route, which identifies the caller, settles
+ * the activity and reads the clock once; the handlers get all of it as a StreakCall. Changes run
+ * through change_streak: the store hands over what it has read, a rule from activities computes
+ * the step, and a second function tells what to save of it, a Write or nullopt. The step itself is
+ * what change_streak returns.
  */
 #include "handlers/activities.h"
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "activities/run_verdict.h"
 #include "activities/strategy_articles.h"
@@ -25,6 +28,7 @@
 using nlohmann::ordered_json;
 using server::Request;
 using server::Response;
+using store::ActivityStore;
 
 constexpr std::size_t kLongestSessionId = 64;
 constexpr std::size_t kLargestStrategyFile = 1024 * 1024;
@@ -52,7 +56,7 @@
 
 // Every id field the call carries must name the activity; at least one must be there.
 core::Result<std::string_view> named_activity(const Request& request,
-                                              std::initializer_list<std::string_view> fields) {
+                                              const std::vector<std::string_view>& fields) {
     std::optional<std::string_view> found;
     for (auto name : fields) {
         const auto id = request.fields.text(name).value_or("");
@@ -67,7 +71,50 @@
     return *found;
 }
 
-int today(ServiceContext& context) { return activities::china_day(context.now()); }
+// A call about the caller's own streak, with everything the handlers share already settled. It
+// refers to the context and the request, so it lives no longer than the call it describes.
+struct StreakCall {
+    ServiceContext& context;
+    const Request& request;
+    std::int64_t user_id;
+    std::string_view activity;
+    std::int64_t now;  // unix seconds, read once so that the whole call has one date
+    int day;           // the China day of now
+};
+
+using StreakHandler = Response (*)(const StreakCall&);
+
+// The route of one streak handler; id_fields are the fields that may name the activity. The route
+// owns them in a vector, because it outlives the braces they are written in.
+server::Handler streak_route(ServiceContext& context, std::vector<std::string_view> id_fields,
+                             StreakHandler handler) {
+    return [&context, fields = std::move(id_fields), handler](const Request& request) -> Response {
+        const auto caller = identify_caller(context, request);
+        if (!caller.user) return caller.refusal;
+        const auto activity = named_activity(request, fields);
+        if (!activity) return server::failure_reply(activity.error());
+        const auto now = context.now();
+        return handler(StreakCall{context, request, caller.user->id, *activity, now,
+                                  activities::china_day(now)});
+    };
+}
+
+// Runs one change of the caller's state. `rule` computes the step from what the store has read,
+// and `to_write` tells what to save of that step, or nullopt to save nothing.
+template <class Rule, class ToWrite>
+auto change_streak(const StreakCall& call, std::string_view session_id, const Rule& rule,
+                   const ToWrite& to_write) {
+    std::optional<std::invoke_result_t<const Rule&, const ActivityStore::Read&>> step;
+    call.context.store.activities->change(
+        call.user_id, call.activity, call.day, session_id,
+        [&](const ActivityStore::Read& read) -> std::optional<ActivityStore::Write> {
+            step = rule(read);
+            return to_write(*step);
+        });
+    // value() throws if the store never asked for a decision, so that no reply is made up from
+    // a default step.
+    return std::move(step).value();
+}
 
 Response config() {
     // The description spells out three runs and 10 points as fixed text, while reward_points comes
@@ -83,16 +130,11 @@
     return answer(ordered_json::array({std::move(winning_streak)}));
 }
 
-Response progress(ServiceContext& context, const Request& request) {
-    auto caller = identify_caller(context, request);
-    if (!caller.user) return caller.refusal;
-    auto activity = named_activity(request, {"activity_type"});
-    if (!activity) return server::failure_reply(activity.error());
-    const int day = today(context);
-    const auto read = context.store.activities->read(caller.user->id, *activity, day);
+Response progress(const StreakCall& call) {
+    const auto read = call.context.store.activities->read(call.user_id, call.activity, call.day);
     // The stored state goes through on_day with the same day number used for the read, so the
     // reply speaks of today. Nothing is written.
-    return answer(progress_data(activities::on_day(read.state, day)));
+    return answer(progress_data(activities::on_day(read.state, call.day)));
 }
 
 Response daily_limit_reply(const StreakState& state) {
@@ -106,34 +148,28 @@
 }
 
 // The run counts by the record the service holds for its session, whatever the call says of it.
-Response update(ServiceContext& context, const Request& request) {
-    auto caller = identify_caller(context, request);
-    if (!caller.user) return caller.refusal;
-    auto activity = named_activity(request, {"activity_id", "activity_type"});
-    if (!activity) return server::failure_reply(activity.error());
-    const auto session_id = request.fields.text("session_id").value_or("");
+Response update(const StreakCall& call) {
+    const auto session_id = call.request.fields.text("session_id").value_or("");
     // An id longer than 64 bytes gets the same reply as an absent one, before any lookup.
     if (session_id.empty() || session_id.size() > kLongestSessionId)
         return server::failure_reply("缺少 session_id");
     // The lookup is tied to the caller's own user id, so naming a session is not enough: the
     // record must be found under that user.
-    const auto record = context.store.records->find_result(caller.user->id, session_id);
+    const auto record = call.context.store.records->find_result(call.user_id, session_id);
     if (!record) return server::failure_reply("未找到这次训练的记录");
     const auto achieved = activities::goals_reached(*record);
     if (!achieved) return server::failure_reply(achieved.error());
 
-    const int day = today(context);
-    // Filled inside the callback and read by the switch below, so change must have run the
-    // callback before it returns.
-    activities::RunStep step;
-    context.store.activities->change(
-        caller.user->id, *activity, day, session_id,
-        [&](const store::ActivityStore::Read& read) -> std::optional<store::ActivityStore::Write> {
-            step = activities::after_run(read.state, day, read.session_seen, *achieved);
+    const auto step = change_streak(
+        call, session_id,
+        [&](const ActivityStore::Read& read) {
+            return activities::after_run(read.state, call.day, read.session_seen, *achieved);
+        },
+        [&](const activities::RunStep& run) -> std::optional<ActivityStore::Write> {
             // Only a counted run is written. Other outcomes give the store nothing to save, yet
-            // step still carries the state for the reply.
-            if (step.outcome != activities::RunOutcome::counted) return std::nullopt;
-            return store::ActivityStore::Write{step.next, *achieved, std::nullopt};
+            // the step still carries the state for the reply.
+            if (run.outcome != activities::RunOutcome::counted) return std::nullopt;
+            return ActivityStore::Write{run.next, *achieved, std::nullopt};
         });
     switch (step.outcome) {
         case activities::RunOutcome::daily_limit:
@@ -150,51 +186,39 @@
     }
 }
 
-Response claim(ServiceContext& context, const Request& request) {
-    auto caller = identify_caller(context, request);
-    if (!caller.user) return caller.refusal;
-    auto activity = named_activity(request, {"activity_type"});
-    if (!activity) return server::failure_reply(activity.error());
-    const int day = today(context);
-    // Carries the rules' reason out of the callback; when it is set, no Write was returned and no
-    // reward entry was built.
-    std::optional<std::string> refusal;
-    context.store.activities->change(
-        caller.user->id, *activity, day, {},
-        [&](const store::ActivityStore::Read& read) -> std::optional<store::ActivityStore::Write> {
-            auto step = activities::claim(read.state, day, *activity);
-            refusal = step.refusal;
-            if (refusal) return std::nullopt;
-            ledger::NewEntry reward{caller.user->id, std::string(ledger::kEarned),
-                                    activities::kRewardPoints, "连胜挑战奖励", step.reference,
-                                    context.now()};
+Response claim(const StreakCall& call) {
+    const auto step = change_streak(
+        call, {},
+        [&](const ActivityStore::Read& read) {
+            return activities::claim(read.state, call.day, call.activity);
+        },
+        [&](const activities::ClaimStep& claimed) -> std::optional<ActivityStore::Write> {
+            if (claimed.refusal) return std::nullopt;
+            // The entry is dated by the moment that also gave the day the claim was judged on.
+            ledger::NewEntry reward{call.user_id, std::string(ledger::kEarned),
+                                    activities::kRewardPoints, "连胜挑战奖励", claimed.reference,
+                                    call.now};
             // The claimed state and the ledger entry go back in one Write, so the store receives
             // them together. The middle field is empty because no run is being recorded, just as
-            // the session id passed to change is empty.
-            return store::ActivityStore::Write{step.next, std::nullopt, std::move(reward)};
-        });
-    if (refusal) return server::failure_reply(*refusal);
+            // the session id passed to change_streak is empty.
+            return ActivityStore::Write{claimed.next, std::nullopt, std::move(reward)};
+        });
+    if (step.refusal) return server::failure_reply(*step.refusal);
     return answer({{"reward_points", activities::kRewardPoints}}, "领取成功");
 }
 
-Response reset(ServiceContext& context, const Request& request) {
-    auto caller = identify_caller(context, request);
-    if (!caller.user) return caller.refusal;
-    auto activity = named_activity(request, {"activity_type"});
-    if (!activity) return server::failure_reply(activity.error());
-    const auto* asked = request.fields.json_value("reset_streak");
+Response reset(const StreakCall& call) {
+    const auto* asked = call.request.fields.json_value("reset_streak");
     // Only the JSON boolean true passes; the string "true" and the number 1 do not compare equal
     // to it.
     if (!asked || *asked != true) return server::failure_reply("缺少 reset_streak");
-    const int day = today(context);
-    StreakState next;
-    context.store.activities->change(
-        caller.user->id, *activity, day, {},
-        [&](const store::ActivityStore::Read& read) -> std::optional<store::ActivityStore::Write> {
-            next = activities::reset(read.state, day);
-            // A reset has no refusal of its own: the callback always returns the new state, with
-            // neither a run nor a reward.
-            return store::ActivityStore::Write{next, std::nullopt, std::nullopt};
+    const auto next = change_streak(
+        call, {},
+        [&](const ActivityStore::Read& read) { return activities::reset(read.state, call.day); },
+        [](const StreakState& state) -> std::optional<ActivityStore::Write> {
+            // A reset has no refusal of its own: the new state is always written, with neither a
+            // run nor a reward.
+            return ActivityStore::Write{state, std::nullopt, std::nullopt};
         });
     return answer(progress_data(next), "已重置");
 }
@@ -239,13 +263,13 @@
     router.on_post("activity/activity/get_activity_config.php",
                    [](const Request&) { return config(); });
     router.on_post("activity/activity/get_activity_progress_v2.php",
-                   [&context](const Request& r) { return progress(context, r); });
+                   streak_route(context, {"activity_type"}, progress));
     router.on_post("activity/activity/update_progress_v2.php",
-                   [&context](const Request& r) { return update(context, r); });
+                   streak_route(context, {"activity_id", "activity_type"}, update));
     router.on_post("activity/activity/claim_reward.php",
-                   [&context](const Request& r) { return claim(context, r); });
+                   streak_route(context, {"activity_type"}, claim));
     router.on_post("activity/activity/reset_progress.php",
-                   [&context](const Request& r) { return reset(context, r); });
+                   streak_route(context, {"activity_type"}, reset));
     router.on_get("strategy/strategy_all.php",
                   [&context](const Request&) { return strategy(context); });
 }
